When a HUD screenshot check for a bright or amber pixel fails, the test output says only that the condition was false or true. It does not say which colour was sampled, so someone has to open the picture and measure it. The failure should state the sampled colour, whether the check wanted that colour or its absence. The accepted colours must stay the same.

The two colour predicates, bright and amber, take an Rgb and return a plain bool. GoogleTest can print only what it is given, so a failed EXPECT_TRUE around either of them reports the expression text and "Actual: false". The channel values are lost at the return. That matters most for amber, which combines four comparisons: a button that is slightly too yellow and a button that is not drawn at all give the same output.

GoogleTest already has a type for this, AssertionResult, which carries a verdict together with a message. If bright and amber return it, EXPECT_TRUE prints the message in parentheses after the actual value, and the checks that call the predicates can keep their wording. The alternative is to append the colour with << at each check, but that means sampling the pixel a second time and remembering to do it in each new check. Both predicates need the same text, so one small helper can build it from the condition and the colour.

The message has to be attached to a success as well as to a failure. A check that wants no bright pixel uses ASSERT_FALSE, and it fails exactly when bright succeeds; negating an AssertionResult keeps its message, so the colour survives there too. The number format also needs a decision. Streaming a float straight into the result prints it with far more digits than help here, so I format the values with std::snprintf to three decimals. OffscreenShot::at divides a byte by 255, so neighbouring levels differ by about 0.004 and three decimals keep them apart. I include the sum because bright judges only the sum.

Take pure yellow, with channels 1, 1, 0. Today bright compares 2 with 2.5 and returns false, and the output stops at "Actual: false". With the new return type the verdict is still false, but the output adds "r 1.000, g 1.000, b 0.000, sum 2.000". Amber also turns this yellow away, because green must be below 0.75, and the printed green of 1.000 shows the reason. White, with a sum of 3, still counts as bright and now carries its colour as well. The comparisons themselves do not change, so no pixel changes sides.

A test can pin this down with fixed colours and no window, so it also runs on a machine where no GL context can be made. It should compare the message for a rejected colour, and for an accepted one after negation, since that is the ASSERT_FALSE path. Amber's green limits are strict, and 0.5 and 0.75 are exact as floats, so both can be checked as rejected without any rounding doubt. One remaining point to check is that the predicates are called only inside GoogleTest's boolean macros, which is probably the case; an AssertionResult also converts to bool in a condition, so an ordinary if would still work.

@@ -3,6 +3,7 @@
 // the test's working folder for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -72,11 +73,21 @@
   engine::Runtime rt;
 };
 
+// A verdict that carries the colour it was made on, so a failed check prints it. A success carries
+// it too, for ASSERT_FALSE. Three decimals keep neighbouring 8-bit levels apart.
+::testing::AssertionResult judged(bool holds, test_support::Rgb c) {
+  char text[64];
+  std::snprintf(text, sizeof text, "r %.3f, g %.3f, b %.3f, sum %.3f", c.r, c.g, c.b, c.sum());
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
 // The three channels add up to at most 3, so 2.5 asks for all of them to be high: a pure yellow of
 // 1, 1, 0 sums to 2 and fails.
-bool bright(test_support::Rgb c) { return c.sum() > 2.5f; }
+::testing::AssertionResult bright(test_support::Rgb c) { return judged(c.sum() > 2.5f, c); }
 // Green is bounded on both sides: the lower bound turns away red, the upper one yellow and white.
-bool amber(test_support::Rgb c) { return c.r > 0.8f && c.g > 0.5f && c.g < 0.75f && c.b < 0.4f; }
+::testing::AssertionResult amber(test_support::Rgb c) {
+  return judged(c.r > 0.8f && c.g > 0.5f && c.g < 0.75f && c.b < 0.4f, c);
+}
 
 // The controls keep to the edges at every shape of window: the gun's corner,
 // low right of the middle, stays clear, and the corners keep their read-outs.
@@ -246,5 +257,20 @@
   EXPECT_GT(gold, 20) << "the gold head-shot text above the crosshair";
 }
 
+// Needs no window, so it runs where the pictures are skipped.
+TEST(HudColours, VerdictsCarryTheColourTheyWereMadeOn) {
+  const test_support::Rgb yellow{1.0f, 1.0f, 0.0f};
+  const test_support::Rgb white{1.0f, 1.0f, 1.0f};
+  EXPECT_FALSE(bright(yellow));
+  EXPECT_STREQ(bright(yellow).message(), "r 1.000, g 1.000, b 0.000, sum 2.000");
+  EXPECT_TRUE(bright(white));
+  // ASSERT_FALSE negates the verdict; the colour has to survive that.
+  EXPECT_STREQ((!bright(white)).message(), "r 1.000, g 1.000, b 1.000, sum 3.000");
+  EXPECT_TRUE(amber({0.9f, 0.6f, 0.1f}));
+  EXPECT_FALSE(amber(yellow));
+  EXPECT_FALSE(amber({0.9f, 0.5f, 0.1f})) << "green at its lower bound";
+  EXPECT_FALSE(amber({0.9f, 0.75f, 0.1f})) << "green at its upper bound";
+}
+
 }  // namespace
 }  // namespace kestrel
